When the player pauses a check of every game file just as the check ends, its finished result is still in the window's queue. Pausing throws that result away, so resuming hashes the whole game again, and the new report no longer counts the files the first run downloaded again. A paused check that has already ended should keep its result and report it on resume, without a new job. Cancelling must still forget it, and a queued game start must still be dropped. Clearing the queued start and check messages must also not swallow a WM_QUIT.

Pausing and cancelling both begin the same way today: they call stop_game_files_job with JobStop::Pause and then drop_stopped_job_messages. The second call discards the queued page events and then removes every queued WM_START_GAME and WM_FILES_CHECKED. The reason given there is sound, because a progress event would pull the page out of its paused state, and a game start or a check result would come after the player said stop.

The trouble is that the three kinds of message are not worth the same. A stale progress event is worthless, and a game start can be produced again. WM_FILES_CHECKED, however, carries the outcome of a complete check: wParam is the number of files downloaded again and lParam is the number of files checked. The loop reads it into msg and forgets it, although by then all the work is done.

Resuming makes this costly. resume_game_files clears session.paused and always calls start_game_files_job. Since session.verifying is still set, the new job is probably another full check, which hashes every present file whatever the index says. For a game of many gigabytes, the player waits through the whole check again only because the click on pause came a moment before the window thread read the message.

The second run can also give a misleading answer. Suppose the check ends with 3 files downloaded again out of 1200, and WM_FILES_CHECKED is queued with those two values when the pause arrives. Today the message is removed, the page gets "paused", and the resume starts a new job. That job finds the 3 files already repaired, so it reports 0 of 1200 downloaded again, and the player never learns that anything was wrong.

With the new behaviour the same pause stores 3 and 1200 in held_check and still sends "paused". The resume sees the stored result, empties held_check and reports 3 of 1200 at once. No job starts, and session.busy and session.verifying are cleared exactly as they are when the message arrives normally. If the queue holds no such message, held_check is empty and the resume goes on to start_game_files_job as it does now.

I considered ignoring a pause that comes too late and letting the result through immediately. That needs no stored state, but it contradicts the rule already written down here, that a check result must not arrive after the player said stop. The page has asked for a pause and probably expects the "paused" event in answer. Holding the result until the resume keeps that rule and still saves the work.

Posting WM_FILES_CHECKED again from the resume would also work, since the main window hands both of its parameters to game_files_checked. It would leave a short period in which the session is busy and not paused while no job runs, and a second pause would have to catch the message once more. Reporting directly is simpler. Both pause and resume arrive as page messages on the window thread, and pausing already sends its event from there.

I do not keep a queued WM_START_GAME in the same way. That message says that all files are present and correct, and acting on it after a long pause would start the game on old knowledge. Running the ordinary job again is the safer answer, and it is probably cheap, because only the player's check hashes files regardless of the index. A check result is different: it is a report about a check that took place, and it stays true as such.

The stored value belongs to this file and not to the session record, because only pause, resume and cancel need it. A std::optional expresses "no finished check" without a reserved number, which matters because 0 files downloaded again is the usual good result. Every pause assigns held_check, including with an empty value, so a resume can only ever see what its own pause found. No older result can leak into a later job.

Cancelling has two cases. The check may end just as the player cancels, in which case stop_job_for_player returns a result that cancel_game_files ignores. Or the player may pause first and cancel afterwards, in which case the result already sits in held_check and has to be cleared explicitly. In both cases the page still gets only "cancelled", and the three session flags are cleared as before.

The order inside the shared step must stay as it is: stop the job first, then empty the queue. The job can still post while it is being asked to stop, and only a stopped job is known to post nothing more. Reading the queue first would leave a gap in which the result arrives after the search. Because pause and cancel need the same order, I put the stop and the clearing into one function that returns the result.

Looking at the message now also exposes a detail of PeekMessageW. It returns WM_QUIT whatever message range the caller passes, so with PM_REMOVE the present loops would silently consume a quit request. In the new code it would be worse to take it for a finished check, so take_queued_message recognises it, posts it again with the same exit code and reports that nothing was found. Returning false also matters for termination, because a loop that continued would fetch the same quit forever. Whether discard_queued_page_events takes the same care still has to be checked.

Two paths now end a check, so the body of game_files_checked moves into report_check, and game_files_checked only packs its two arguments and calls it. Its signature, log text and event stay the same for the main window. The resume copies the result before it resets held_check, because report_check takes a reference and must not read from an emptied optional. The page should be tried once with a files-checked event that directly follows "paused", since until now a progress event probably came between them.

A test can set busy and verifying, post WM_FILES_CHECKED with 3 and 1200 to main_window, pause, and expect "paused" and no check report. A resume should then report 1200 checked and 3 repaired, leave the session free and start no job. Further cases should pin that pause followed by cancel reports nothing, that a pause in the middle of a check still restarts the job, and that a queued WM_START_GAME is dropped and the resume starts a job.

@@ -1,4 +1,6 @@
 #include "player_actions.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -27,16 +29,58 @@
     send_page_event(text);
 }
 
-// A stopped job's last words may still wait in the queue: a progress event
-// would take the page back from its paused or cancelled state, and a game
-// start or check result would come after the player said stop.
-void drop_stopped_job_messages() {
+// What the player's check of every file came to, as WM_FILES_CHECKED has it.
+struct CheckResult {
+    uint64_t repaired = 0;  // files downloaded again
+    uint64_t checked = 0;
+};
+
+// The result of a check that had already ended when the player paused it: its
+// message was still in the queue. The resume reports it instead of hashing
+// every file again. Each pause sets it anew, mostly to nothing.
+std::optional<CheckResult> held_check;
+
+// Takes one message of this kind out of the window's queue; false when there
+// is none. PeekMessageW also returns WM_QUIT, whatever kind it is asked for:
+// that one goes back, because the message loop still has to see it.
+bool take_queued_message(UINT kind, MSG& msg) {
+    if (!PeekMessageW(&msg, main_window, kind, kind, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return true;
+}
+
+// Stops the job for the player's pause or cancel. Its last words may still
+// wait in the queue: a progress event would take the page back from its paused
+// or cancelled state, and a game start or check result would come after the
+// player said stop. They are all taken out. The result of a check that had
+// already ended is returned, for the caller to keep or to forget. A game start
+// is not: the files may change during a pause, so the next job decides again.
+std::optional<CheckResult> stop_job_for_player() {
+    stop_game_files_job(JobStop::Pause);
     discard_queued_page_events(main_window);
     MSG msg;
-    while (PeekMessageW(&msg, main_window, WM_START_GAME, WM_START_GAME, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&msg, main_window, WM_FILES_CHECKED, WM_FILES_CHECKED, PM_REMOVE)) {
-    }
+    while (take_queued_message(WM_START_GAME, msg)) {
+    }
+    std::optional<CheckResult> result;
+    while (take_queued_message(WM_FILES_CHECKED, msg)) {
+        result = CheckResult{static_cast<uint64_t>(msg.wParam),
+                             static_cast<uint64_t>(msg.lParam)};
+    }
+    return result;
+}
+
+// The end of the player's check: the session is free again, and the page and
+// the log get the figures.
+void report_check(const CheckResult& result) {
+    session.busy = false;
+    session.verifying = false;
+    log_line("install: every game file checked, %llu of %llu downloaded again",
+             static_cast<unsigned long long>(result.repaired),
+             static_cast<unsigned long long>(result.checked));
+    send_job_event(files_checked_event_text(result.checked, result.repaired));
 }
 
 // A UTF-8 text cut to at most `limit` bytes without splitting a character.
@@ -57,10 +101,10 @@
 
 void pause_game_files() {
     if (!session.busy || session.paused) return;
-    stop_game_files_job(JobStop::Pause);
-    drop_stopped_job_messages();
+    held_check = stop_job_for_player();
     session.paused = true;
     log_line("download: paused by the player");
+    if (held_check) log_line("install: the check had already ended, its result waits");
     send_job_event(bare_event_text("paused"));
 }
 
@@ -68,13 +112,22 @@
     if (!session.paused) return;
     session.paused = false;
     log_line("download: resumed by the player");
+    if (held_check) {
+        // Nothing is left to do: the check ended before the pause.
+        const CheckResult result = *held_check;
+        held_check.reset();
+        report_check(result);
+        return;
+    }
     start_game_files_job();
 }
 
 void cancel_game_files() {
     if (!session.busy) return;
-    stop_game_files_job(JobStop::Pause);
-    drop_stopped_job_messages();
+    // A finished check's result is forgotten, whether it was still queued or
+    // held since an earlier pause.
+    stop_job_for_player();
+    held_check.reset();
     session.busy = false;
     session.paused = false;
     session.verifying = false;
@@ -155,9 +208,5 @@
 }
 
 void game_files_checked(uint64_t repaired, uint64_t checked) {
-    session.busy = false;
-    session.verifying = false;
-    log_line("install: every game file checked, %llu of %llu downloaded again",
-             static_cast<unsigned long long>(repaired), static_cast<unsigned long long>(checked));
-    send_job_event(files_checked_event_text(checked, repaired));
-}
+    report_check(CheckResult{repaired, checked});
+}
